When a texture set-up goes wrong, the log often does not say which texture is affected or why. An allocation failure and an unsupported pixel kind are reported without a name, and unreadable pixels are reported without the sizes that disagree. A failed conversion to RGBA8 and a fall-back to the driver's mipmaps are not reported at all. Please make the log identify the texture and give the cause or figures in these cases, so that wrong colours or missing pictures can be traced. The existing wording should still open each existing message, and upload behaviour must stay the same.

The texture set-up has several ways of going wrong, and the log treats them unevenly. Some messages carry no texture name, one names the texture but not the mismatch, and two situations produce no message at all. A scene loads many textures, so a line that reads only "Unsupported texture format." tells a maintainer that something is wrong, but not where to look.

The allocation message is the clearest example. The same sentence, "Failed to allocate texture data structure.", is logged when NewTextureData returns null and again when the working copy of a texture cannot be made. The second place itself covers two causes: the copy object could not be allocated, or the object exists and taking over the pixels failed. I want three distinguishable endings after the common sentence, each with the name and size. In the second place the pointer copy tells the causes apart, so the message has to be written before delete copy runs. Reading a pointer after its object is deleted would be wrong even for a null test.

The silent conversion matters most. For pixels that are not float, the code calls source->Convert(RGBA8) and ignores the result. Convert leaves the picture unchanged on failure, so the upload continues with pixels in their old layout. If that layout has 3 bytes a pixel, the later size check rejects it and at least some message follows. If it has 4 bytes a pixel in another channel order, an upload that reads 4 bytes a pixel accepts the block, and the texture appears with wrong colours and no explanation.

I report that failure but do not turn it into a failed set-up. Today the texture is still uploaded after a failed conversion, and callers probably rely on getting something to draw. Returning false would change results, which is more than better diagnostics should do. The message therefore says that the texture keeps its own layout and gives the bytes a pixel.

The new condition needs two guards. A texture without pixels has nothing to convert, and Convert may well return false for it, so HasPixels keeps size-only textures quiet. The comparison with RGBA8 covers pixels that are already in the wanted format: whatever Convert returns for them, there is nothing to warn about. Convert still runs first in the condition, so it is called for the same textures as before.

For the pixel kind, take a texture named sky with kind 7. The present line is "Unsupported texture format." and then kind becomes 0. The new line continues with "Texture 'sky' has pixel kind 7, outside 0 to 4; uploaded as kind 0." The value is logged before the assignment, so it is the kind that was requested. A negative kind such as -1 is printed in the same way.

For unreadable pixels, take a 64 x 64 texture with 3 bytes a pixel where the upload reads 4. The check compares 12288 with 16384 and leaves pixels null, and the present message says only that the pixels cannot be read. GetBufferSize is the width times the height times the bytes a pixel, and the other side multiplies the same texel count, so the two sizes can differ only in the bytes a pixel. I log those two numbers, 3 and 4, together with the kind. They are easier to compare than the totals, and both are uint32_t values, a type the log already takes for width and height.

The mipmap fall-back is the other silent case. When UploadMipLevels returns false, the driver generates the chain from level 0. The picture remains usable, so this is a notice with the "[*]" prefix and not an error. It is still worth a line: the driver's filter may give slightly different levels, and a lack of memory at this point probably announces worse failures to come. The call to glGenerateMipmapEXT stays where it is, after the message.

I considered one shared helper for all these messages, but they differ in severity, in wording and in the figures they print. A helper would mostly pass strings through, so I write each message in place, as the surrounding code does. The existing sentences stay at the start of their lines, which keeps a search for the old phrases working. Only a comparison of a complete line, including its end, would notice a difference.

A test should set up a named texture with kind 7 and look for both the name and the number in the log. A second test should hand over pixels whose bytes a pixel do not match and look for both figures. With an allocation that fails on demand, the record and the copy should give different endings, and SetupTexture should still return false. It is also worth pinning down that a size-only texture and one already in RGBA8 log no conversion warning.

@@ -411,7 +411,9 @@
     GL_TextureData* data = NewTextureData();
     if (!data) {
         *g_log << "[!] "
-               << "Failed to allocate texture data structure.\n";
+               << "Failed to allocate texture data structure. No memory for the record of '"
+               << texture->GetName() << "' (" << texture->GetWidth() << "x"
+               << texture->GetHeight() << ").\n";
         return false;
     }
     texture->SetRenderData(data);
@@ -436,9 +438,14 @@
         else if (copied)
             copy->SetSizeOnly(texture->GetWidth(), texture->GetHeight());
         if (!copied) {
+            // The copy can exist and still fail to take the pixels over. The pointer tells the
+            // two causes apart, so it is read before the copy is deleted.
+            *g_log << "[!] "
+                   << "Failed to allocate texture data structure. "
+                   << (copy ? "Cannot copy the pixels of '" : "No memory for the working copy of '")
+                   << texture->GetName() << "' (" << texture->GetWidth() << "x"
+                   << texture->GetHeight() << ").\n";
             delete copy;
-            *g_log << "[!] "
-                   << "Failed to allocate texture data structure.\n";
             // Removes the record attached above; left in place, it would make the next call report
             // the texture as set up.
             FreeTexture(texture);
@@ -454,8 +461,15 @@
     // one whose format reads floats as colour.
     if (source->GetFormat().is_float)
         source->SetPixelKind(2);
-    else
-        source->Convert(RGBA8);
+    else if (!source->Convert(RGBA8) && source->HasPixels() &&
+             !source->GetFormat().IsEqual(RGBA8))
+        // The pixels are unchanged after a failed conversion. Those of four bytes still pass the
+        // size check of the upload and would show wrong colours without a word. A texture without
+        // pixels had nothing to convert.
+        *g_log << "[*] "
+               << "Texture '" << texture->GetName() << "' (" << source->GetWidth() << "x"
+               << source->GetHeight() << ") could not be converted to RGBA8; it keeps its own "
+               << "layout of " << source->GetBytesPerPixel() << " bytes a pixel.\n";
 
     // Streamed frames and direct uploads are replaced by sub-images at any
     // texel, which compressed blocks do not take.
@@ -517,7 +531,8 @@
         int32_t kind = source->GetPixelKind();
         if (kind < 0 || kind > 4) {
             *g_log << "[!] "
-                   << "Unsupported texture format.\n";
+                   << "Unsupported texture format. Texture '" << name << "' has pixel kind "
+                   << kind << ", outside 0 to 4; uploaded as kind 0.\n";
             kind = 0;
         }
         const uint32_t flags = source->GetTextureFlags();
@@ -556,12 +571,17 @@
             // A 64 x 64 texture must bring exactly 16384 bytes as RGBA, or 49152 as three floats.
             // With any other size pixels stays null, and the texture gets its storage with
             // undefined contents.
-            if (source->GetBufferSize() == texels * format.source_bytes_per_pixel)
+            if (source->GetBufferSize() == texels * format.source_bytes_per_pixel) {
                 pixels = source->GetPixels();
-            else
+            } else {
+                // Both sizes count the same texels, so only the bytes a pixel can differ.
                 *g_log << "[*] "
                        << "Texture '" << name
-                       << "' has pixels the renderer cannot read; uploaded without them.\n";
+                       << "' has pixels the renderer cannot read; uploaded without them. "
+                       << "A pixel takes " << source->GetBytesPerPixel()
+                       << " bytes; the upload for pixel kind " << kind << " reads "
+                       << format.source_bytes_per_pixel << ".\n";
+            }
         }
         // Only a texture without pixels of an uncompressed format can wait.
         data->storage_on_use = data->storage_on_use && !pixels && format.bytes_per_texel != 0;
@@ -586,8 +606,14 @@
         if (own_levels) {
             // UploadMipLevels fails before it uploads any level, so the driver then makes the
             // whole chain from level 0.
-            if (!UploadMipLevels(pixels, width, height, mip_texels, format))
+            if (!UploadMipLevels(pixels, width, height, mip_texels, format)) {
+                // The texture stays usable, but the driver's filter may give other levels than
+                // the ones made here.
+                *g_log << "[*] "
+                       << "No memory to make the mipmaps of texture '" << name << "' (" << width
+                       << "x" << height << "); the driver makes them.\n";
                 m_gl.glGenerateMipmapEXT(GL_TEXTURE_2D);
+            }
             // A later sub-image of level 0 still renews the levels below.
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         }
